The transcriber tests say nothing about stopping. `ParakeetTranscriber::load()` and `tryTranscribe()` both promise `RecognitionCancelled` once a stop is requested, but the scripted engine ignores its stop token and the loading helper cannot pass one. `tryTranscribe()` has no test at all. Please cover a load stopped beforehand, a load stopped mid-download and followed by a successful retry, a pass stopped while it runs, and the text or engine error that `tryTranscribe()` returns. Also check that `transcribe()` swallows failures other than `TavoError`. A stop that gets lost must fail the test, not hang it.

`ParakeetTranscriber` makes two promises about stopping. `load()` throws `RecognitionCancelled` once its stop token is requested, and `tryTranscribe()` does the same soon after a stop. The fixture can check neither today. `ScriptedEngine::download` takes its `std::stop_token` as an unnamed parameter, so it cannot look at it, and the fixture's `load()` takes a model and nothing else.

If `ParakeetTranscriber::load` dropped the token on its way to the engine, nothing here would notice. A user who cancels a large download would then wait for all of it, which is the failure these tests should guard against.

The fake engine comes first, because a test through an engine that ignores stops proves nothing. The contract of `ParakeetEngine::download` is that it throws `RecognitionCancelled` when the stop is requested. I make the fake do that as soon as it has recorded the version. A second hook, `onDownload`, receives the token after the reports have been played and before `downloadFailure`, so a test can keep the download open at a known point.

I could have widened `downloadFailure` to take a token instead of adding a hook. That would mean touching the lambda that already uses it, and the name would fit badly for something that may well let the download go on. A separate hook keeps the meaning of the existing one, and it mirrors `onLoad`, which already pairs with `loadFailure` in the same way.

For holding work open, `test::Gate` is the right tool. Its `wait()` gives true when the gate was opened and false when the stop came first, and `someoneWaiting()` tells the main thread that the work has really got there. A sleep would only guess at that moment. One gate in the fixture serves both the held download and the held pass, since each test needs just one of them.

The fixture's `load()` mixes two jobs: starting a worker while the main thread turns its event loop, and collecting statuses. A stopped pass needs the first job without the second, so I move the thread handling into `runOnWorker`. It takes the work and an optional `meanwhile` function that runs on the main thread each time the end of the work is checked. That is where a test requests its stop, so no third thread is needed.

The alternative is a second copy of the worker code inside the pass test. That code has delicate parts: carrying the exception over, the atomic flag, and the processing of queued events after `join()`. I would rather keep them in one place. `load()` gains a token and a `meanwhile` function, both with defaults, so the calls that pass only a model keep compiling and an empty token means no stop.

A lost stop needs care. At present the result of `test::waitUntil` is ignored and `worker.join()` follows. With work held at a gate and a token that never arrives, `waitUntil` would give up after its ten seconds and `join()` would then block for good. So when the wait fails, I record a failure, open the gate and wait once more before joining. The second wait matters because a released download goes on to the loading status, which must be delivered on the main thread before the models load. Joining at once could therefore deadlock.

Take a load of `parakeetEnglish` whose token is already stopped. With the present fake, even a token that arrives is ignored: `download` returns `/models/v2`, and unless `ParakeetTranscriber::load` checks the token itself, `loadedFrom` becomes `/models/v2`. With the new fake, `download` throws, the caller gets `RecognitionCancelled`, and `loadedFrom` stays empty. I do not check `downloaded` here, because `load()` may refuse before it asks the engine at all, and either order keeps the promise.

For the stop during a download, the script is one listing and one report at fraction 0.25. That gives a single status of 2 × 0.25 / 4 = 0.125. The test requests the stop only when the gate has someone waiting and `statuses` is no longer empty, so the progress is known to have arrived first. Afterwards it expects exactly that one status and no loading status, and `loadedFrom` must be empty. Then it clears the hook and loads again with no stop, which must give a transcriber from `/models/v2`. Users do retry after cancelling.

For the pass, the script's answer waits at the gate and throws `RecognitionCancelled` when the stop wins. `tryTranscribe()` must let that exception through and not return it as a `TavoError`, because callers treat a cancellation differently from a failure. The same stopped token is then used for a second call, which has to throw as well. Last, a plain answer has to come back as text, so that a cancelled pass does not spoil the recognizer for the next recording.

`tryTranscribe()` also needs its two ordinary results pinned. With the raw answer `"  Hello world.\n"` the variant has to hold the `QString` `"Hello world."`, and with a thrown `TavoError` it has to hold that error with its message intact. I check the alternative with `ASSERT_TRUE` before `std::get`, so a wrong one is reported as such. What it returns for an exception of another type is not stated in its contract, so I leave that out of the expectations.

`transcribe()` does state its rule: the empty text on any failure. The existing test only throws a `TavoError`, so an implementation that caught just that type would pass. I add a `std::runtime_error` as a third call and expect an empty `QString` again. The count of decoder states grows with it, from `{2, 2}` to `{2, 2, 2}`, since the third call makes a state of its own before it fails.

I leave one case untested: a stop requested while `loadModels` is running. That function takes no token, so whether `load()` looks at the stop again afterwards is probably an implementation choice, and I do not want a test to fix it by accident. The rest follows from the declared contracts of the engine, the recognizer and the transcriber, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * statuses on the main thread, and then has the engine load from the folder the download returned.
  * It runs on a worker while the main thread turns its event loop, which is what delivers the
  * statuses. The recognizer script is shared with the loaded models, so a test can change the
- * answers after loading.
+ * answers after loading. A download or a pass can be held at a gate, so that a test can request a
+ * stop while it is under way.
  */
 #include "speech/ParakeetTranscriber.h"
 #include "speech/FakeParakeet.h"
@@ -19,7 +20,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <variant>
 
 using namespace tavo;
 using tavo::test::FakeModels;
@@ -36,6 +40,9 @@
     // success. This one runs after all reports have been played.
     std::function<void()> downloadFailure;
     std::function<void()> loadFailure;
+    // Runs inside download() after the reports and before downloadFailure, with the token the
+    // engine was given, so a test can hold the download and see whether a stop reaches it.
+    std::function<void(std::stop_token)> onDownload;
     // Runs inside loadModels() on the loading thread, before loadFailure gets its turn.
     std::function<void()> onLoad;
     std::optional<ParakeetModelVersion> downloaded;
@@ -46,10 +53,13 @@
     QString defaultFolder(ParakeetModelVersion version) const override {
         return version == ParakeetModelVersion::v2 ? QStringLiteral("/models/v2") : QStringLiteral("/models/v3");
     }
-    QString download(ParakeetModelVersion version, const ProgressHandler& progress, std::stop_token) override {
+    QString download(ParakeetModelVersion version, const ProgressHandler& progress, std::stop_token stop) override {
         downloaded = version;
+        // What the engine's contract asks for when the stop came before the download.
+        if (stop.stop_requested()) throw RecognitionCancelled();
         for (const auto& report : reports)
             progress(report);
+        if (onDownload) onDownload(stop);
         if (downloadFailure) downloadFailure();
         return defaultFolder(version);
     }
@@ -69,34 +79,55 @@
 
 class TranscriberLoadTest : public ::testing::Test {
 protected:
-    // Runs load() on a background thread, as its callers do, while the main thread turns.
-    std::unique_ptr<ParakeetTranscriber> load(TranscriptionModelID model) {
-        std::unique_ptr<ParakeetTranscriber> result;
+    // Runs `work` on a background thread while the main thread turns, and throws here what the work
+    // threw. `meanwhile` runs on the main thread each time the end of the work is checked.
+    void runOnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile = {}) {
         // An exception that left the thread function would end the process, so it is carried over
         // and thrown again on the main thread.
         std::exception_ptr failure;
-        // Atomic because the main thread polls it while the worker runs. result and failure can be
-        // plain, as they are read only after join().
+        // Atomic because the main thread polls it while the worker runs. failure can be plain, as
+        // it is read only after join().
         std::atomic<bool> done{false};
         std::thread worker([&] {
             try {
-                result = ParakeetTranscriber::load(model, engine, [this](const ModelPreparationStatus& s) {
-                    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                    statuses.push_back(s);
-                });
+                work();
             } catch (...) {
                 failure = std::current_exception();
             }
             done = true;
         });
-        test::waitUntil([&] { return done.load(); });
+        const auto ended = [&] {
+            if (meanwhile) meanwhile();
+            return done.load();
+        };
+        if (!test::waitUntil(ended)) {
+            // A stop that got lost leaves the work at the gate, and join() would never return.
+            // With the gate open the work can end, so the test fails instead of hanging. The main
+            // thread turns again meanwhile, as a load still has statuses to deliver.
+            ADD_FAILURE() << "The work did not end in time.";
+            gate.open();
+            test::waitUntil(ended);
+        }
         worker.join();
         // Delivers what was still queued when the worker finished.
         QCoreApplication::processEvents();
         if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs load() on a background thread, as its callers do, and collects its statuses.
+    std::unique_ptr<ParakeetTranscriber> load(TranscriptionModelID model, std::stop_token stop = {},
+                                              const std::function<void()>& meanwhile = {}) {
+        std::unique_ptr<ParakeetTranscriber> result;
+        const auto onStatus = [this](const ModelPreparationStatus& s) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            statuses.push_back(s);
+        };
+        runOnWorker([&] { result = ParakeetTranscriber::load(model, engine, onStatus, stop); }, meanwhile);
         return result;
     }
 
+    // Where a test holds a download or a pass that it wants to stop.
+    test::Gate gate;
     ScriptedEngine engine;
     std::vector<ModelPreparationStatus> statuses;
 };
@@ -152,10 +183,55 @@
     EXPECT_THROW(load(TranscriptionModelID::parakeetEnglish), std::runtime_error);
 }
 
+TEST_F(TranscriberLoadTest, AStopBeforeTheLoadLeavesTheModelUnloaded) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(load(TranscriptionModelID::parakeetEnglish, stop.get_token()), RecognitionCancelled);
+    EXPECT_TRUE(engine.loadedFrom.isEmpty());
+}
+
+TEST_F(TranscriberLoadTest, AStopDuringTheDownloadEndsTheLoad) {
+    const auto m = TranscriptionModelID::parakeetEnglish;
+    engine.reports = {{0, Phase::listing, 0, 0, {}}, {0.25, Phase::downloading, 0, 1, {}}};
+    engine.onDownload = [this](std::stop_token stop) {
+        if (!gate.wait(stop)) throw RecognitionCancelled();
+    };
+    std::stop_source stop;
+    // Waits for the status as well, so the progress is known to have arrived before the stop.
+    const auto stopOnceUnderWay = [&] {
+        if (gate.someoneWaiting() && !statuses.empty()) stop.request_stop();
+    };
+    EXPECT_THROW(load(m, stop.get_token(), stopOnceUnderWay), RecognitionCancelled);
+    // The progress made, 2 × 0.25 / 4, and no loading status after it.
+    EXPECT_EQ(statuses, (std::vector<ModelPreparationStatus>{ModelPreparationStatus::downloading(m, 0.125)}));
+    EXPECT_TRUE(engine.loadedFrom.isEmpty());
+
+    // The stop belongs to that one load; the next one goes through.
+    engine.onDownload = nullptr;
+    EXPECT_TRUE(load(m));
+    EXPECT_EQ(engine.loadedFrom, QStringLiteral("/models/v2"));
+}
+
 TEST_F(TranscriberLoadTest, WhisperModelIsRefused) {
     EXPECT_THROW(load(TranscriptionModelID::whisperBaseEnglish), TavoError);
     // The refusal comes before the engine is asked to download.
     EXPECT_FALSE(engine.downloaded.has_value());
+}
+
+TEST_F(TranscriberLoadTest, TryTranscribeGivesTheTextOrTheEnginesError) {
+    auto transcriber = load(TranscriptionModelID::parakeetEnglish);
+    const std::vector<float> samples(16000, 0.0f);
+    engine.script->answer = [](std::size_t, std::stop_token) { return QStringLiteral("  Hello world.\n"); };
+    const auto text = transcriber->tryTranscribe(samples);
+    ASSERT_TRUE(std::holds_alternative<QString>(text));
+    EXPECT_EQ(std::get<QString>(text), QStringLiteral("Hello world."));
+
+    engine.script->answer = [](std::size_t, std::stop_token) -> QString {
+        throw TavoError(QStringLiteral("The model ran out of memory."));
+    };
+    const auto error = transcriber->tryTranscribe(samples);
+    ASSERT_TRUE(std::holds_alternative<TavoError>(error));
+    EXPECT_EQ(std::get<TavoError>(error).message(), QStringLiteral("The model ran out of memory."));
 }
 
 TEST_F(TranscriberLoadTest, TranscribeCleansAndSwallowsFailures) {
@@ -167,8 +243,11 @@
     // caller sees no exception.
     engine.script->answer = [](std::size_t, std::stop_token) -> QString { throw TavoError(QStringLiteral("x")); };
     EXPECT_EQ(transcriber->transcribe(samples), QString());
-    // One decoder state for each call, the failed one included.
-    EXPECT_EQ(engine.script->stateLayers(), (std::vector<int>{2, 2}));
+    // Any failure counts, not only the engine's own error type.
+    engine.script->answer = [](std::size_t, std::stop_token) -> QString { throw std::runtime_error("bad pass"); };
+    EXPECT_EQ(transcriber->transcribe(samples), QString());
+    // One decoder state for each call, the failed ones included.
+    EXPECT_EQ(engine.script->stateLayers(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(TranscriberLoadTest, FinalPassesAndLivePreviewsHaveRecognizersOfTheirOwn) {
@@ -183,6 +262,28 @@
     EXPECT_EQ(models.uses, (std::vector<RecognizerUse>{RecognizerUse::finalPass, RecognizerUse::livePreview}));
 }
 
+TEST_F(TranscriberLoadTest, AStopEndsAPassUnderWay) {
+    auto transcriber = load(TranscriptionModelID::parakeetEnglish);
+    const std::vector<float> samples(16000, 0.0f);
+    engine.script->answer = [this](std::size_t, std::stop_token stop) {
+        if (!gate.wait(stop)) throw RecognitionCancelled();
+        return QStringLiteral("words");
+    };
+    std::stop_source stop;
+    const auto stopOnceUnderWay = [&] {
+        if (gate.someoneWaiting()) stop.request_stop();
+    };
+    // A cancellation is thrown; it is not one of the errors that tryTranscribe() returns.
+    EXPECT_THROW(runOnWorker([&] { transcriber->tryTranscribe(samples, stop.get_token()); }, stopOnceUnderWay),
+                 RecognitionCancelled);
+    // The same for a pass whose stop was requested before it began.
+    EXPECT_THROW(transcriber->tryTranscribe(samples, stop.get_token()), RecognitionCancelled);
+
+    // The recognizer is still good for the next recording.
+    engine.script->answer = [](std::size_t, std::stop_token) { return QStringLiteral("Next one."); };
+    EXPECT_EQ(transcriber->transcribe(samples), QStringLiteral("Next one."));
+}
+
 TEST(TranscriberInstalledTest, AsksTheEngineAboutTheVersionsFolder) {
     ScriptedEngine engine;
     EXPECT_FALSE(ParakeetTranscriber::isInstalled(TranscriptionModelID::parakeetEnglish, engine));
